The opener tests check less than the declarations in open_rule.h promise. The installer test knows only the .exe package, although .deb, .rpm and .AppImage installers count as well, and it always places the file directly inside the temporary folder. require_open_rule, is_installer_name and link_may_open_externally are not checked at all. Please cover all four package kinds, installers in a nested or different folder or given by bare name, the combined link-or-installer decision with its refusal text, and which followed links may leave the window. The long-value test should also confirm that refused values never reach the desktop.

The installer test builds its expected answer from a regular expression that ends in `_setup\.exe`, and every file in its list is a variation on an .exe name. The comment on `is_installer_name` promises four package kinds: .exe, .deb, .rpm and .AppImage. Three of those four therefore have no check here, and a mistake in one of them would leave this test passing.

The pattern is also a wrong model of the rule, not just an incomplete list. Suppose I add a well-formed name with version 1.2.0 and the ending .deb to the present loop. `std::regex_match` gives false because the pattern demands .exe, while `is_installer_path` should give true according to its declaration, so the comparison would fail on correct behaviour. The pattern has to admit all four endings before any such name can join the list. With the alternation `(exe|deb|rpm|AppImage)` both sides give true for that name.

Accepted endings alone would not say much, so the list also needs near misses. I choose an .msi package, the ending .appimage in lower case, a name with two package endings, and a name that stops at `_setup` with no ending. The pattern refuses each of them, and each one catches a different slip: an open-ended list of kinds, a comparison that ignores case, a check that looks only at the last ending, and a missing ending being let through.

The same loop can ask `is_installer_name` directly, since the expected answer is about the name alone. Computing the `std::regex_match` result once and comparing both functions with it keeps them tied to one expectation. If only one of the two comparisons fails, the failure shows whether the name rule or the path rule is at fault.

Location is the second gap. The present loop always passes `temp / file` together with that same `temp`, so the folder part of the rule never decides the answer. An implementation that judged only the last path component would pass every one of those checks. The declaration asks for an absolute path directly inside the temporary folder, and that wording gives me three refusals to pin down: the right name in a nested folder, the right name in a different folder, and the bare name with no folder.

Take the nested case with values. A file with version 1.2.0 and the ending .deb sits in a folder called `nested` below the temporary folder. The present lines never ask about such a path. The new lines expect false from `is_installer_path`, and they expect true for the same name one level higher. Since the name is identical in both cases, only the folder can explain the difference. I create real files for the nested and the different folder, so that neither refusal can be put down to a missing file.

These cases need a second temporary folder, and the present setup is written inline: `mkdtemp`, `canonical`, and a `remove_all` as the last statement. Repeating that for two folders is clumsy, and the cleanup is skipped when something throws before the last line. A small class that makes the folder in its constructor and removes it in its destructor solves both problems. It also gets a `put` member that creates missing parent folders, writes the file and returns its full path.

I consider a gtest fixture for this instead. The installer test belongs to the `OpenRule` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force the test into another suite and change its full name, which a test filter may rely on. One fixture would also provide one folder naturally, whereas I want two in the same test. A plain object inside the test body avoids both issues. It throws `std::runtime_error` when the folder cannot be made, as the bridge fixture does, because `ASSERT_TRUE` cannot be used in a constructor.

`require_open_rule` combines the link rule and the installer rule, and I check it from both sides. For the installer paths none of the values is a link, so the installer rule alone decides. There I also compare `error().empty()` with the expected answer, because `Result<void>` returns an empty text for a success and the declaration promises a refusal text for a failure. I do not pin the wording or the error kind, since the declaration states neither.

For the link side, the table of values in several scripts already has an expected answer for each value, and none of them is an installer path. Passing them through `require_open_rule` with the system's temporary folder should therefore give the same answers as `matches_open_rule`. This covers admitted links as well as refusals that contain incomplete UTF-8, and it needs no second table.

`link_may_open_externally` is documented as handing a link to the system only when the built-in rule admits it. In the random loop I therefore check just that direction: whenever the regular expression refuses the text, the navigation answer must be false. A separate short test then fixes concrete values. A web, a mail and a telephone link may leave, while the application's own entry page, a blank page, a file address, an ftp address, a cut-off https scheme and an empty text may not. I take the entry page from `config::k_app_entry_url`, so the test follows the application if that address changes.

The long-value test checks `desktop.opened` after the first link, but after the two refusals it looks only at the `ok` flag. A command that opened the value and then reported failure would pass. `RecordingDesktop` keeps every opened address in a vector, so comparing that vector with the one accepted link again at the end closes this gap. If the value with the line break had been handed over, the vector would hold two entries and the comparison would fail.

Nothing in the opener itself needs to change, and the earlier expectations all stay: each old installer name is still in the list, and the wider pattern gives it the same answer as before. I include `<filesystem>`, `<stdexcept>`, `<utility>` and `<vector>` directly, because the tests name types from all four. The summary at the top also has to change, since it describes the installer check as a comparison of names only and does not mention the other two functions.

@@ -1,13 +1,19 @@
 /*
  * Tests the opener plugin's link rules. matches_open_rule is compared with a std::regex built from
- * k_open_rule, on random short texts and on text in several scripts. is_installer_path is compared
- * with a name pattern on real files, link_for_desktop is checked on mailto query filtering, and
- * the shell open command is given 100,000-character values.
+ * k_open_rule, on random short texts and on text in several scripts. is_installer_name and
+ * is_installer_path are compared with a name pattern on real files, and installers are tried in and
+ * out of the temporary folder. require_open_rule and link_may_open_externally are held to the same
+ * rules, link_for_desktop is checked on mailto query filtering, and the shell open command is given
+ * 100,000-character values.
  */
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +42,12 @@
             int length = static_cast<int>(random() % 5);
             for (int i = 0; i < length; ++i)
                 text += alphabet[random() % alphabet.size()];
-            EXPECT_EQ(plugins::matches_open_rule(text), std::regex_match(text, rule)) << '"' << text << '"';
+            const bool admitted = std::regex_match(text, rule);
+            EXPECT_EQ(plugins::matches_open_rule(text), admitted) << '"' << text << '"';
+            // A followed link is handed to the system only when the rule admits it.
+            if (!admitted) {
+                EXPECT_FALSE(plugins::link_may_open_externally(text)) << '"' << text << '"';
+            }
         }
     }
 }
@@ -63,28 +74,87 @@
         {"https://\xff\xfe.cn", false},
         {"https://\xe4\xbe.cn", false},
     };
-    for (const auto& [value, admitted] : cases)
+    // None of the values is an installer's path, so require_open_rule must give the same answers.
+    const auto temp = std::filesystem::temp_directory_path();
+    for (const auto& [value, admitted] : cases) {
         EXPECT_EQ(plugins::matches_open_rule(value), admitted) << value;
-}
+        EXPECT_EQ(plugins::require_open_rule(value, temp).ok(), admitted) << value;
+    }
+}
+
+namespace {
+
+// A fresh, canonical temporary folder for installers, removed with all it holds when it goes away.
+class InstallerFolder {
+public:
+    InstallerFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quenlow-installer-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a test folder");
+        m_path = std::filesystem::canonical(pattern);
+    }
+    ~InstallerFolder() { std::filesystem::remove_all(m_path); }
+    InstallerFolder(const InstallerFolder&) = delete;
+    InstallerFolder& operator=(const InstallerFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Creates `file` with content below the folder and returns its full path.
+    std::string put(const std::string& file) const
+    {
+        const auto full = m_path / file;
+        std::filesystem::create_directories(full.parent_path());
+        std::ofstream(full) << "installer";
+        return full.string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+}  // namespace
 
 TEST(OpenRule, the_installer_name_is_what_its_pattern_admits)
 {
-    const std::regex name(R"(Quenlow_[0-9A-Za-z.+-]+_setup\.exe)");
-    std::string pattern = (std::filesystem::temp_directory_path() / "quenlow-installer-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    auto temp = std::filesystem::canonical(pattern);
+    const std::regex name(R"(Quenlow_[0-9A-Za-z.+-]+_setup\.(exe|deb|rpm|AppImage))");
+    const InstallerFolder temp;
     // The expected answer is only whether std::regex_match admits the name. For example,
     // "Quenlow__setup.exe" fails because the version class needs at least one character.
     // "Quenlow_a_b_setup.exe" also fails, because '_' is not in that class.
     for (const std::string file : {"Quenlow_1.2.0_setup.exe", "Quenlow_1.0.0-rc+1_setup.exe", "Quenlow__setup.exe",
                                    "Quenlow_a_b_setup.exe", "quenlow_1_setup.exe", "Quenlow_1_setup.exe.lnk",
-                                   "Quenlow_1 _setup.exe", "Quenlow_setup.exe", "Quenlow_x_setup.exe_setup.exe"}) {
+                                   "Quenlow_1 _setup.exe", "Quenlow_setup.exe", "Quenlow_x_setup.exe_setup.exe",
+                                   "Quenlow_1.2.0_setup.deb", "Quenlow_1.2.0_setup.rpm", "Quenlow_1.2.0_setup.AppImage",
+                                   "Quenlow_1_setup.msi", "Quenlow_1_setup.appimage", "Quenlow_1_setup.deb.rpm",
+                                   "Quenlow_1_setup"}) {
+        const bool admitted = std::regex_match(file, name);
+        EXPECT_EQ(plugins::is_installer_name(file), admitted) << file;
         // Each file is actually created with content, so is_installer_path judges a real file
         // inside the canonical temp folder.
-        std::ofstream(temp / file) << "installer";
-        EXPECT_EQ(plugins::is_installer_path((temp / file).string(), temp), std::regex_match(file, name)) << file;
-    }
-    std::filesystem::remove_all(temp);
+        EXPECT_EQ(plugins::is_installer_path(temp.put(file), temp.path()), admitted) << file;
+    }
+}
+
+TEST(OpenRule, an_installer_is_admitted_only_directly_inside_the_temp_folder)
+{
+    const InstallerFolder temp;
+    const InstallerFolder elsewhere;
+    const std::string name = "Quenlow_1.2.0_setup.deb";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {temp.put(name), true},
+        {temp.put("nested/" + name), false},
+        {elsewhere.put(name), false},
+        {name, false},
+    };
+    // None of these values is a link, so the installer rule alone decides for require_open_rule.
+    for (const auto& [value, admitted] : cases) {
+        EXPECT_EQ(plugins::is_installer_path(value, temp.path()), admitted) << value;
+        const auto required = plugins::require_open_rule(value, temp.path());
+        EXPECT_EQ(required.ok(), admitted) << value;
+        // Only a refusal carries a text.
+        EXPECT_EQ(required.error().empty(), admitted) << value;
+    }
 }
 
 using LongValues = quenlow::testing::BridgeTest;
@@ -103,6 +173,8 @@
     auto installer = call("plugin:shell|open", {{"path", temp().string() + "/Quenlow_" +
                                                              std::string(100'000, '1') + "_setup.exe"}});
     EXPECT_FALSE(installer.ok);
+    // Neither refused value reached the desktop: the first link is still the only one.
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{link});
 }
 
 TEST(OpenRule, a_mail_link_keeps_only_the_fields_a_message_is_written_with)
@@ -129,3 +201,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(plugins::link_for_desktop(c.link), c.handed) << c.link;
 }
+
+TEST(OpenRule, a_followed_link_leaves_the_window_only_as_a_web_mail_or_telephone_link)
+{
+    for (const std::string link : {"https://example.com/", "mailto:a@b.c", "tel:123"})
+        EXPECT_TRUE(plugins::link_may_open_externally(link)) << link;
+    // The application's own page is not for the system to open, nor is any other scheme.
+    for (const std::string link : {config::k_app_entry_url, "about:blank", "file:///tmp/a.txt", "ftp://example.com/",
+                                   "https://", ""})
+        EXPECT_FALSE(plugins::link_may_open_externally(link)) << '"' << link << '"';
+}
